The camera preset commands (Front, Back, Top, Bottom, Left, Right) stay available while the document shows an image, although they only make sense for the 3D view. They should be disabled while an image is shown, so that menus and keys offer only what applies.

The six camera presets share the array `kCameraCommands` with `kDisplayCameras` and `kDisplayLights`. All eight ids are registered with an action and `{}` for both tests. The registry treats an empty enabled test as always enabled, so a preset is offered whatever the document holds. With an image open, `kCameraTop` is still enabled and running it still reaches `view.HandleCommand(id)`, although an image has no 3D camera to turn. The image commands already have an enabled test that depends on the document's data, so the presets are the odd ones out.

The missing piece is a test of the view mode. `CKestrelDoc::ViewMode()` supplies the mode and the view hands out its document through `Doc()`, so `RegisterDisplayCommands` needs no new parameter. I test for "not `doc::kImage`" rather than "equal to `doc::kModel`", which leaves the presets available in the empty mode, as they are today. A rule function next to the image rules would also work, but one comparison used by one loop fits in a local lambda. The lambda has to read the mode on each query, because a value taken at registration would go stale as soon as another file is opened.

`kDisplayCameras` and `kDisplayLights` are not presets, and what they should do for an image still has to be checked in `HandleCommand`. I therefore give them their own array and keep them without tests. Registering the presets first and these two afterwards keeps the order of the ids. The opening comment names only the rule functions as the source of the tests, so it should mention the view and its document too.

With an image shown, `ViewMode()` is 2: `kCameraTop` is enabled under the present lines and disabled under the new ones, so the registry's `Run` returns false for it. With a model, mode 1, it is enabled in both cases. A test should pin down both modes and the empty mode 0, switch modes after registration to prove that the state follows, and confirm that `kDisplayLights` stays enabled for an image. The menus probably refresh these states when a file opens, as the image commands need that already.

@@ -1,8 +1,8 @@
 /*
  * Registers the document's and view's commands in the frame's command registry under one owner.
  * Each CommandHandler holds an action, an enabled test and a checked test, and {} leaves a test
- * out. The tests are evaluated on each query from the rule functions in command_rules, reading the
- * current document data, state or image view. The lambdas capture the document or view by
+ * out. The tests are evaluated on each query, from the rule functions in command_rules or from the
+ * view and its document, reading current values. The lambdas capture the document or view by
  * reference, so each handler acts on those objects for as long as it is registered.
  */
 #include "view_commands.h"
@@ -19,10 +19,11 @@
 
 // These toggles are registered together with the mesh and grid range, so each gets a checked test.
 constexpr int kDisplayFlags[] = {cmd::kNormals, cmd::kAxes, cmd::kBackFaces};
+// Enabled depends on the document's view mode; no checked test is given.
+constexpr int kCameraPresets[] = {cmd::kCameraFront,  cmd::kCameraBack, cmd::kCameraTop,
+                                  cmd::kCameraBottom, cmd::kCameraLeft, cmd::kCameraRight};
 // These have an action only: no enabled or checked test is given.
-constexpr int kCameraCommands[] = {cmd::kCameraFront,  cmd::kCameraBack, cmd::kCameraTop,
-                                   cmd::kCameraBottom, cmd::kCameraLeft, cmd::kCameraRight,
-                                   cmd::kDisplayCameras, cmd::kDisplayLights};
+constexpr int kSceneCommands[] = {cmd::kDisplayCameras, cmd::kDisplayLights};
 // Enabled depends on the document's data, checked on its state.
 constexpr int kImageCommands[] = {cmd::kRotateLeft, cmd::kRotateRight, cmd::kFlipVertical, cmd::kFlipHorizontal,
                                   cmd::kGrayscale,  cmd::kInvert,      cmd::kNormalMap,    cmd::kToggleAlpha};
@@ -57,7 +58,13 @@
         registry.Register(id, owner,
                           CommandHandler{[&view, id] { view.HandleCommand(id); }, {},
                                          [&view, id] { return view.IsCommandChecked(id); }});
-    for (int id : kCameraCommands)
+    // An image has no 3D camera to turn, so the presets are disabled while one is shown. The mode
+    // is read on every query, since the document changes while the handlers stay registered.
+    const auto canTurnCamera = [&view] { return view.Doc().ViewMode() != doc::kImage; };
+    for (int id : kCameraPresets)
+        registry.Register(id, owner,
+                          CommandHandler{[&view, id] { view.HandleCommand(id); }, canTurnCamera, {}});
+    for (int id : kSceneCommands)
         registry.Register(id, owner, CommandHandler{[&view, id] { view.HandleCommand(id); }, {}, {}});
 }
 
